The Color Maps menu in the colour library header is hard to use once a project has a few maps. It lists bare names, so similarly named maps cannot be told apart without applying one. An ampersand in a name is lost, a map without a name is a blank row, and nothing marks the map whose colours the palette already has.

Each map should show a small preview of its colours, a readable title, its colour count as a tooltip, and a check mark when its colours match the palette. Typing a palette name should not recreate the map entries.

The Color Maps button owns one `QMenu`, and `rebuildColorMapsMenu` empties and refills it. Each map becomes an action whose text is the raw `map.name`, followed by a separator if there are maps, and then "Save Current as Color Map". The name is the only thing the user can go by. Since a map is essentially a list of colours, a text-only menu leaves out the very thing that distinguishes one map from another.

The raw name is also a problem in itself. `QMenu` treats an ampersand in an action's text as a mnemonic prefix. A map called "Black & White" is handed over exactly like that, so the ampersand is swallowed and the row does not show the name the user gave. Doubling it to "Black && White" makes the menu display "Black & White". A map with an empty name currently gives an action with empty text, which is a blank row that still applies something when clicked.

For the preview I want an icon on the action, because that keeps the entries ordinary `QAction` objects that can be triggered from code and from the keyboard. A `QWidgetAction` with a wide strip of colours would look richer, but it would mean handling hover, highlighting and keyboard selection separately for those rows. Menu icons are square and small, so a grid suits them better than a strip.

The grid shows at most the first nine colours. With five colours there are three columns and two rows. In a 16 by 16 icon the first row has cells 5, 5 and 6 pixels wide, and the second row has two cells of 8 pixels, so a short last row fills the width instead of leaving a hole. All cell edges come from integer arithmetic on the rectangle, so neighbouring cells meet without a gap or an overlap.

I draw the grid in a `QIconEngine` rather than putting a finished pixmap into a `QIcon`. The menu asks for whatever size and pixel ratio it needs, and the engine paints at that size instead of scaling. The `pixmap` override fills the image with transparency before painting, because an empty map paints no cells and must not expose uninitialised pixels. Such a map still gets the transparent icon, so its title lines up with the others.

The individual cells come from `swatchPainter`, which already draws a colour over a checkerboard for the library's tiles and rows. Translucent colours therefore look like translucent colours here too. I pass an outline opacity of 0, since a white frame around a cell of about five pixels would cover much of the colour. Each cell is painted between `save` and `restore`, so nothing a painter sets can leak into the next cell.

The check mark needs a definition of "the palette has this map's colours". Comparing whole `ProjectColorSwatch` values is wrong, because their equality includes the identifier, and applying a map probably gives the swatches new ones. I compare the colours in order and ignore identifiers and swatch names. Both sides go through `clampedToUnit`, so a stored component such as 1.2 matches the 1.0 it becomes when normalised. Two empty lists do not count as a match, because a tick on an empty map would tell the user nothing.

Two maps with the same colours are both ticked, which is correct, since applying either leads to the same colours. That is one reason not to put the entries into an exclusive `QActionGroup`. The other is that having no ticked entry must be possible, and it will be common as soon as a colour in the palette is changed.

A checkable action toggles itself before it sends `triggered`. If the user picks the map that is already ticked, the tick would go away, and it would stay away if the model sees no reason to report a change. The entry's handler therefore marks the entries again after applying the map. In the usual case the model's `changed` signal has already led to `refresh` by then, and the second marking sets the same states.

Cost matters now in a way it did not before. `refresh` runs for every change of the model, including every keystroke in the palette name field, and the present code clears and refills the menu each time. With text-only entries that is merely wasteful. With previews, each keystroke would create new engines and swatch painters for all maps. So the menu should remember the maps it shows and recreate its entries only when the new list differs.

That memory needs a home. The class declaration has no member for it and I would rather not widen it for a detail of one menu, so a small `QMenu` subclass in the anonymous namespace holds the maps, the palette colours, the entries and the two commands. It needs no `Q_OBJECT`, as it declares no signals or slots. `rebuildColorMapsMenu` stays the function that `refresh` calls, but only hands the session's maps and palette colours to the menu. The `static_cast` there is safe because `buildHeader` puts exactly this type on the button.

Comparing the lists with `==` uses the map's own equality, so a renamed map, a changed colour or a new order each leads to new entries. The palette colours are stored on every call and the ticks are updated on every call, so they follow the palette even when the entries stay. Every entry still captures its own copy of the map. That matters when applying or saving changes the map list and clears the menu while a handler is running.

For the tooltip I use "%@ colors" through `localizedFormat`. The sheet model describes its footer count with that same text, so it is probably already in the catalogue. The same text serves as the title of a map whose name is empty or only white space, so a nameless map with three colours reads "3 colors" instead of being blank. Reusing that form avoids a new string, at the price of "1 colors" for a single colour. Tooltips in a menu are off by default, so the menu has to enable them.

A test can check most of this through `colorMapsButton()->menu()->actions()`. With one map named "Black & White" the first action's text should be "Black && White", and there should still be three actions: the map, a separator and the save command. After triggering the map entry it should be checked, and triggering it again should leave it checked. Changing a palette colour should clear the tick. Editing the palette name should leave the same `QAction` pointers in the menu, and a nameless map should show its colour count.

@@ -3,30 +3,45 @@
  * tile strip, the two panes and the footer are made once; each changed signal from the model then
  * leads to refresh, which shows the model's state in all of them. Edits go the other way, from the
  * controls into the model or its session. The controls are connected to signals that only user
- * input sends, so refresh can set them without starting another edit.
+ * input sends, so refresh can set them without starting another edit. The colour maps menu is a
+ * class of its own here, because it remembers what it shows and draws a preview of each map.
  */
 #include "colorlibrary/ColorLibrarySheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colorlibrary/ColorLibrarySheetModel.h"
 #include "colorlibrary/LibraryColorsPane.h"
 #include "colorlibrary/LibraryFooter.h"
 #include "colorlibrary/LibraryGradientsPane.h"
+#include "colorlibrary/LibraryItemPainter.h"
 #include "colorlibrary/LibraryTileStrip.h"
 #include "colorlibrary/PaletteFileDialogs.h"
 #include "colors/ProjectColorEnvironment.h"
 #include "colors/ScreenColorSampler.h"
 #include "gradients/DesignerStyle.h"
 #include "model/LocalizedText.h"
+#include "model/ProjectColorPalette.h"
 #include "ui/AppSymbol.h"
 #include "ui/UIText.h"
 
@@ -46,6 +61,135 @@
       " QToolButton#lastSegment { border-top-right-radius: 6px; border-bottom-right-radius: 6px;"
       " border-left: none; }");
 }
+
+// Draws the first colours of a map as a small grid. An engine, unlike a finished pixmap, paints
+// at whatever size and pixel ratio the menu asks for.
+class MapPreviewEngine final : public QIconEngine {
+ public:
+  explicit MapPreviewEngine(const std::vector<ProjectColorSwatch>& colors) {
+    const std::size_t shown = std::min(colors.size(), maxCells);
+    cells_.reserve(shown);
+    // No outline: it would cover much of a cell that is only a few pixels wide.
+    for (std::size_t i = 0; i < shown; ++i) cells_.push_back(swatchPainter(colors[i].color, 0));
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    if (cells_.empty()) return;
+    const int count = static_cast<int>(cells_.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+      const int row = i / columns;
+      const int column = i % columns;
+      // A short last row shares the whole width among its cells.
+      const int inRow = std::min(columns, count - row * columns);
+      const int left = rect.width() * column / inRow;
+      const int right = rect.width() * (column + 1) / inRow;
+      const int top = rect.height() * row / rows;
+      const int bottom = rect.height() * (row + 1) / rows;
+      painter->save();
+      cells_[i](*painter,
+                QRectF(rect.left() + left, rect.top() + top, right - left, bottom - top));
+      painter->restore();
+    }
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new MapPreviewEngine(*this); }
+
+ private:
+  static constexpr std::size_t maxCells = 9;
+  std::vector<LibraryItemPainter> cells_;
+};
+
+QString colorCountText(const ProjectColorMap& map) {
+  return QString::fromStdString(
+      localizedFormat("%@ colors", {std::to_string(map.colors.size())}));
+}
+
+// A map without a name is called by its colour count, so that its row is not blank.
+QString mapTitle(const ProjectColorMap& map) {
+  QString name = QString::fromStdString(map.name);
+  if (name.trimmed().isEmpty()) return colorCountText(map);
+  // A single ampersand would mark a mnemonic and not be shown.
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Whether both lists have the same colours in the same order. Identifiers and names do not count,
+// and neither do two empty lists.
+bool sameColors(const std::vector<ProjectColorSwatch>& a,
+                const std::vector<ProjectColorSwatch>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const ProjectColorSwatch& x, const ProjectColorSwatch& y) {
+                                    return x.color.clampedToUnit() == y.color.clampedToUnit();
+                                  });
+}
+
+// The menu of the Color Maps button: an entry for each map, checked while the palette has the
+// map's colours, and the save command.
+class ColorMapsMenu final : public QMenu {
+ public:
+  ColorMapsMenu(std::function<void(const ProjectColorMap&)> apply, std::function<void()> save,
+                QWidget* parent)
+      : QMenu(parent), apply_(std::move(apply)), save_(std::move(save)) {
+    setToolTipsVisible(true);
+    fill();
+  }
+
+  // Makes new entries only for a different list of maps; the check marks are always updated.
+  void showMaps(const std::vector<ProjectColorMap>& maps,
+                const std::vector<ProjectColorSwatch>& paletteColors) {
+    paletteColors_ = paletteColors;
+    if (maps != maps_) {
+      maps_ = maps;
+      fill();
+    }
+    markCurrent();
+  }
+
+ private:
+  void fill() {
+    clear();
+    entries_.clear();
+    for (const auto& map : maps_) {
+      QAction* entry = addAction(QIcon(new MapPreviewEngine(map.colors)), mapTitle(map));
+      entry->setToolTip(colorCountText(map));
+      entry->setIconVisibleInMenu(true);
+      entry->setCheckable(true);
+      // The entry holds its own copy of the map, because applying it may replace the list. A click
+      // also toggles the check mark, so the marks are set again afterwards.
+      connect(entry, &QAction::triggered, this, [this, map] {
+        apply_(map);
+        markCurrent();
+      });
+      entries_.push_back(entry);
+    }
+    // Without maps the save action stands alone, with no separator above it.
+    if (!maps_.empty()) addSeparator();
+    QAction* save = addAction(uiText(localizable("Save Current as Color Map")));
+    connect(save, &QAction::triggered, this, [this] { save_(); });
+  }
+
+  void markCurrent() {
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      entries_[i]->setChecked(sameColors(maps_[i].colors, paletteColors_));
+  }
+
+  std::function<void(const ProjectColorMap&)> apply_;
+  std::function<void()> save_;
+  std::vector<ProjectColorMap> maps_;
+  std::vector<ProjectColorSwatch> paletteColors_;
+  // One per map, in the order of maps_.
+  std::vector<QAction*> entries_;
+};
 
 }  // namespace
 
@@ -178,8 +322,10 @@
   colorMaps_->setIcon(AppSymbol::icon("square.grid.2x2", palette().color(QPalette::ButtonText)));
   colorMaps_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   colorMaps_->setPopupMode(QToolButton::InstantPopup);
-  // One menu stays with the button for good; rebuildColorMapsMenu only empties and refills it.
-  colorMaps_->setMenu(new QMenu(colorMaps_));
+  // One menu stays with the button for good; rebuildColorMapsMenu relies on its type.
+  colorMaps_->setMenu(new ColorMapsMenu(
+      [this](const ProjectColorMap& map) { model_->applyColorMap(map); },
+      [this] { model_->saveColorMap(); }, colorMaps_));
   colorMaps_->setMinimumHeight(28);
   colorMaps_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   row->addWidget(colorMaps_);
@@ -187,17 +333,9 @@
 }
 
 void ColorLibrarySheet::rebuildColorMapsMenu() {
-  QMenu* menu = colorMaps_->menu();
-  menu->clear();
-  // Each action holds its own copy of the map, because setMaps may replace the list while the menu
-  // still shows the old entries.
-  for (const auto& map : model_->session().maps())
-    menu->addAction(QString::fromStdString(map.name), this,
-                    [this, map] { model_->applyColorMap(map); });
-  // Without maps the save action stands alone, with no separator above it.
-  if (!model_->session().maps().empty()) menu->addSeparator();
-  menu->addAction(uiText(localizable("Save Current as Color Map")), this,
-                  [this] { model_->saveColorMap(); });
+  const ColorLibrarySession& session = model_->session();
+  static_cast<ColorMapsMenu*>(colorMaps_->menu())
+      ->showMaps(session.maps(), session.palette().colors);
 }
 
 // Also runs once from the constructor. It reads everything anew from the model, so it does not
@@ -212,6 +350,8 @@
   // Setting the same text again would move the cursor to the end while the user types in the
   // middle of the name.
   if (paletteName_->text() != name) paletteName_->setText(name);
+  // Cheap enough for every keystroke in the name field: the menu keeps its entries while the maps
+  // stay the same.
   rebuildColorMapsMenu();
 
   // The one strip serves both sections, and the pane of the section shown fills it with its tiles.
